When the settings panel is wired wrongly, the mistake surfaces as a crash or a switch that stays still, with nothing saying which element is at fault. Building the panel should instead fail with an error naming the object that lacks a RectTransform, or the switch whose index is out of range or already taken. A correctly wired panel must build as it does today.

Two spots here turn a wiring mistake into undefined or misleading behaviour. `RectOf` dereferences the result of `GetComponent<RectTransform>()` directly, and that call returns `nullptr` when the object has no such component. `AddSwitch` stores its pointers with `setImg[which]`, `setImg[which + 3]` and `setBtn[which]`, which check neither the range nor whether an entry is already in use. Both are programming errors rather than conditions a player can cause, so they should stop the build of the panel with a message that leads to the culprit.

Suppose a switch named `Shock` is given index 3. By the panel's header, `setImg` holds tracks at 0..2 and icons at 3..5, and `setBtn` holds three knobs. The present lines then put the new track over the first switch's icon at `setImg[3]`, and write past the end at `setImg[6]` and `setBtn[3]`. With the check, the same call throws "settings panel: switch 'Shock' has index 3, outside 3 knobs and 6 images". If `Shock` is given index 1 after `Sound` has taken it, today all three entries are silently replaced, and the `Sound` knob probably never moves again. The new message says that index 1 is already used by 'Sound'.

I choose `std::logic_error` because the tween handles of this program already document it for misuse, and because it carries text. Using `at()` on the vectors would catch the range error, but its message would not name the switch, and it would accept a duplicate index. An `assert` would disappear in builds that define `NDEBUG`. Printing a warning and carrying on is no better, since the code would still have to skip the writes and would leave a half-wired panel behind.

The range check has to come first, because the duplicate check reads `setBtn[which]`. It tests both vectors, since `which + 3` indexes `setImg` separately from `setBtn`. The duplicate check needs only `setBtn`, because the three entries are filled together. It relies on unfilled entries being null, which is probably so because the vectors are sized before the switches are added; that is worth confirming. The earlier switch's name comes from the knob's parent, which is the track and should carry the handler's name. Both checks run before any of the three writes, so a rejected switch leaves the lists as they were, although its images already exist in the scene by then.

For a valid index and an object with its rect, the returned reference and the stored pointers are the same as now, so the town and the level, which both build this panel, should notice nothing. A test through the public builder can pin down that the panel still builds without throwing, with its knobs and images filled, both with and without the note. The failing branches sit in file-local helpers, so reaching them means miswiring a switch temporarily.

@@ -1,5 +1,6 @@
 #include "presentation/SettingsLayout.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,8 +28,15 @@
 // The right part of a row, where a switch or the language chooser sits.
 constexpr float kControlX = 190;
 
+// The rect of an element built here. One without a rect is a mistake in the building code, so
+// the error names the object.
 RectTransform& RectOf(Component& c) {
-    return *c.gameObject().GetComponent<RectTransform>();
+    auto* rect = c.gameObject().GetComponent<RectTransform>();
+    if (!rect) {
+        throw std::logic_error("settings panel: object '" + c.gameObject().name +
+                               "' has no RectTransform");
+    }
+    return *rect;
 }
 
 // A row of the panel: its backdrop strip, its picture and its keyed label.
@@ -67,6 +75,19 @@
     Image& icon = AddImage("setImg" + std::to_string(which + 3), RectOf(knob),
                            settings.setSprite[0], {0.5f, 0.5f}, {64, 64}, {0, 4});
     icon.raycastTarget = false;
+    // A wrong index would write past the lists or take over an earlier switch's entries, and
+    // neither shows where it came from: the error names the switch by its handler.
+    const std::string subject =
+        "settings panel: switch '" + handler + "' has index " + std::to_string(which);
+    if (which >= settings.setBtn.size() || which + 3 >= settings.setImg.size()) {
+        throw std::logic_error(subject + ", outside " + std::to_string(settings.setBtn.size()) +
+                               " knobs and " + std::to_string(settings.setImg.size()) +
+                               " images");
+    }
+    if (const GameObject* taken = settings.setBtn[which]) {
+        // The knob sits on its track, which is named after the handler.
+        throw std::logic_error(subject + ", already used by '" + taken->parent()->name + "'");
+    }
     settings.setImg[which] = &fill;
     settings.setImg[which + 3] = &icon;
     settings.setBtn[which] = &knob.gameObject();
